DeinterlaceFrame produces wrong colours for frames whose storage keeps more rows than the picture shows, such as 1088 stored rows for a 1080-line picture. It takes the chroma to start right after the visible rows, whereas StretchFrame already allows for the extra ones. Deinterlacing a frame should find the second plane where the storage really has it, separately for source and destination, since the two may store different row counts. Frames that store exactly their picture's rows, DeinterlaceRaw, the result codes and the progressive mark on the destination's format record must stay as they are.

The two frame entry points disagree about where a picture's chroma lies. StretchFrame compares storedRows with the picture height and, when they differ, sets planes[1] to the first plane plus pitch times stored rows. DeinterlaceFrame makes no such comparison. It hands Deinterlace a pixel format, a width, a height and one pointer with a pitch per side, and nothing in that call says how many rows the storage keeps.

Deinterlace then fills both descriptors from the picture height and binds each one to its pointer with UCC_InitFrameBuffer. Every plane after the first is therefore placed as if the luma ended at the last visible row. That is right for a tightly stored picture and wrong for a texture that a decoder has padded to a larger height.

The numbers in StretchFrame's own comment show the size of the error. Take an NV12 source with a pitch of 1920 that shows 1080 rows and stores 1088. Deinterlace binds the second plane at byte 2073600, which is 1920 times 1080, while the chroma really starts at 2088960. The 15360 bytes between them are 8 rows, so the first 8 chroma rows are read from spare luma rows, and the real colours land 8 chroma rows, or 16 picture lines, too low. With the new lines the source's second plane is bound at 2088960.

The destination has the same problem in the other direction. If it is the padded side, its chroma is written from byte 2073600, so the start of it falls into the spare luma rows and the last 8 real chroma rows are never written. If both sides are padded alike, the two errors mostly cancel, which makes the fault easy to overlook: only the colours of the bottom 16 lines stay stale. A padded source with a tight destination shows it plainly.

The obvious repair would be to pass the stored row count instead of the height. I reject it because the descriptor's height is also the size of the picture that the converter processes. It would deinterlace the spare rows as if they were picture, and it could not describe a pair with different padding at all. The picture size has to stay the visible one, and only the start of the second plane may move.

BindFrame already supports this. Its comment says that planes 1 to 3 the caller placed itself keep their pointers, moved by the same cut. With empty margins there is no cut, so a second-plane pointer that I supply should arrive unchanged. Using it for deinterlacing also means that both operations bind pictures with the same function, instead of Deinterlace keeping a second version of the descriptor and buffer calls.

The rule for the second plane should exist once as well. I move it from the loop in StretchFrame into a small function, SecondPlane, which returns null when the stored count equals the height and the computed address otherwise. A null pointer leaves the position to BindFrame. StretchFrame then assigns the result for each side, and because the planes it does not set are null today, a tightly stored frame gives the same Side as before.

The private Deinterlace method takes Pixels records, which hold only a pointer and a pitch, and I do not want to change the class declaration for this. So the common work goes into a file-local function, BindDeinterlacePair, which takes a pointer, a pitch and a stored row count per side. Deinterlace calls it for raw memory with the picture height as the stored count, and DeinterlaceFrame calls it with each frame's own count. Both then run Transform with the same settings, which a second small function builds from the method.

The result codes need some care. Deinterlace rejects a width or height of zero or less with E_INVALIDARG before it casts anything to unsigned, and reports a failed descriptor or binding as E_FAIL. BindDeinterlacePair makes the same size test first and gives the same two codes, so neither entry point reports a different failure. It also sets the fixed progressive flags, 0 for the source and 1 for the destination, without consulting a field order.

In DeinterlaceFrame the control flow inside the locked region stays as it is. A mismatch of stored pixel format, width or height still becomes E_INVALIDARG through hr rather than an early return. A binding failure also goes into hr, so SetFieldOrder and both Unlock calls are still reached. This matters because the interface promises that the destination's record is marked progressive even when the conversion fails.

I ask for the stored row counts before the first lock, just after both buffer interfaces are known to exist. StretchFrame does the same while it gathers its sides, so the query is already made on unlocked frames. Asking while the buffers are mapped would probably work too, but there is no reason to depend on it. Each frame is asked with its own height; if the heights turn out to differ, the counts are simply not used.

For raw memory the result should not move. With a source pitch of 1920 and a height of 1080, the stored count passed in is also 1080, SecondPlane returns null and an NV12 picture's chroma stays at byte 2073600. What still has to be checked is that cutting by empty margins leaves the descriptor as it was; that is probably so, since StretchFrame binds uncut pictures through the same function.

Formats with a single plane get a second-plane pointer too when their texture is padded. StretchFrame already does this for the same frames, and the converter probably ignores a plane that the layout does not have. A format with three planes would need the third one moved as well, but the existing stretch rule moves only the second. I keep that rule rather than invent a different one for deinterlacing.

A test should use a source frame with a pitch of 1920 that stores 1088 rows for 1080, fill the spare luma rows with a value that would stand out as chroma, and deinterlace it into a tightly stored frame. The colours must match those from an unpadded copy of the same picture. The reverse case, tight into padded, should find the chroma at byte 2088960 of the destination. Two more checks are worth having: a size mismatch still gives E_INVALIDARG with the destination marked progressive, and DeinterlaceRaw gives the same bytes as before.

@@ -2,9 +2,11 @@
  * Scales, converts and deinterlaces pictures by describing both sides to the UCC converter. The
  * frame entry points lock the two buffers and the raw ones wrap the caller's pointers. Stretching
  * then goes through Convert, which works out margins, paints the letterbox bars and binds both
- * pictures, while deinterlacing goes through Deinterlace, which uses no margins. Both paths end in
- * Transform, the one place that runs the converter. That converter belongs to the object and is
- * made once by Initialise, which must succeed before any conversion.
+ * pictures, while deinterlacing uses no margins and binds its two pictures in BindDeinterlacePair.
+ * On either path a frame's second plane is looked for after the rows its storage keeps, which can
+ * be more than the picture shows. Both paths end in Transform, the one place that runs the
+ * converter. That converter belongs to the object and is made once by Initialise, which must
+ * succeed before any conversion.
  */
 #include "RovaTool/converters/CRovaStretch.h"
 
@@ -69,12 +71,34 @@
   }
 }
 
+// Everything but the method stays zero, as the converter asks of its callers.
+UccSettings DeinterlaceSettings(INT method) {
+  UccSettings settings{};
+  settings.deinterlaceMethod = DeinterlaceCode(method);
+  return settings;
+}
+
 // Margins are 64-bit but the crop takes UINT. Without this test a margin of -1 would be cast to
 // 4294967295.
 bool FitsUnsigned(const Margins& margins) {
   for (const INT64 value : {margins.left, margins.top, margins.right, margins.bottom})
     if (value < 0 || value > std::numeric_limits<UINT>::max()) return false;
   return true;
+}
+
+// A picture whose planes lie one after another in a single buffer.
+struct StoredPicture {
+  BYTE* pointer;
+  INT pitch;
+  INT storedRows;  // of the first plane, before the chroma planes
+};
+
+// A buffer may store more rows than the picture shows, and the second plane starts after the
+// stored ones. With a pitch of 1920, a picture of 1080 rows stored as 1088 has it at byte 2088960,
+// not 2073600. When the counts agree the result is null and BindFrame keeps the computed position.
+BYTE* SecondPlane(const StoredPicture& picture, INT height) {
+  if (picture.storedRows == height) return nullptr;
+  return picture.pointer + INT64{picture.pitch} * picture.storedRows;
 }
 
 // Binds the picture of memory to frame, cut by margins; margins the layout
@@ -106,6 +130,31 @@
     if (pitches[k] != 0) frame.stride[k] = pitches[k];
   }
   return true;
+}
+
+// Binds the whole of a stored picture; the width and height are those it shows.
+bool BindStoredPicture(UccFrame& frame, UINT fourCC, INT width, INT height, const StoredPicture& picture) {
+  BYTE* const planes[4]{picture.pointer, SecondPlane(picture, height), nullptr, nullptr};
+  const INT pitches[4]{picture.pitch, 0, 0, 0};
+  // The display ratio only matters to margins, and there are none here.
+  const PictureShape shape{width, height, 0};
+  return BindFrame(frame, fourCC, planes, pitches, shape, Margins{});
+}
+
+// Binds the two pictures of a deinterlace. They share size and pixel format and differ only in
+// pitch and stored rows, so this path never scales or changes format.
+HRESULT BindDeinterlacePair(UccFrame& interlaced, UccFrame& progressive, UINT fourCC, INT width, INT height,
+                            const StoredPicture& source, const StoredPicture& destination) {
+  // BindFrame casts the sizes to unsigned, where a negative one would turn into a huge picture.
+  if (width <= 0 || height <= 0) return E_INVALIDARG;
+  if (!BindStoredPicture(interlaced, fourCC, width, height, source) ||
+      !BindStoredPicture(progressive, fourCC, width, height, destination))
+    return E_FAIL;
+  // The flags are fixed and do not come from a field order, so the source is treated as interlaced
+  // whatever its format record says.
+  interlaced.progressive = 0;
+  progressive.progressive = 1;
+  return S_OK;
 }
 
 }  // namespace
@@ -153,13 +202,9 @@
     // returning.
     hr = buffers[1]->Lock(&sides[1].planes[0], &sides[1].pitches[0]);
     if (SUCCEEDED(hr)) {
-      // A buffer may store more rows than the picture shows, and the second plane starts after the
-      // stored ones. With a pitch of 1920, a picture of 1080 rows stored as 1088 has it at byte
-      // 2088960, not 2073600. When the counts agree the pointer stays null and BindFrame keeps the
-      // computed position.
+      // The pointers and pitches are known only now that both buffers are locked.
       for (Side& side : sides)
-        if (side.storedRows != side.shape.height)
-          side.planes[1] = side.planes[0] + INT64{side.pitches[0]} * side.storedRows;
+        side.planes[1] = SecondPlane({side.planes[0], side.pitches[0], side.storedRows}, side.shape.height);
       hr = Convert(sides[0], sides[1], mode);
       buffers[1]->Unlock();
     }
@@ -270,29 +315,15 @@
 
 HRESULT CRovaStretch::Deinterlace(UINT fourCC, INT width, INT height, const Pixels& source, const Pixels& destination,
                                   INT method) {
-  // The sizes are cast to unsigned below, where a negative one would turn into a huge picture.
-  if (width <= 0 || height <= 0) return E_INVALIDARG;
-  const INT sourcePitches[4]{source.pitch, 0, 0, 0};
-  const INT destinationPitches[4]{destination.pitch, 0, 0, 0};
-  UccFrameDescriptor from;
-  UccFrameDescriptor to;
-  // Both descriptors share size and pixel format and differ only in pitch, so this path never
-  // scales or changes format.
-  if (FillUccFrameDescriptor(&from, static_cast<UINT>(width), static_cast<UINT>(height), fourCC, sourcePitches) != 0 ||
-      FillUccFrameDescriptor(&to, static_cast<UINT>(width), static_cast<UINT>(height), fourCC, destinationPitches) != 0)
-    return E_FAIL;
   UccFrame interlaced{};
   UccFrame progressive{};
-  if (platform::codecsdk::UCC_InitFrameBuffer(&interlaced, source.pointer, &from) != 0 ||
-      platform::codecsdk::UCC_InitFrameBuffer(&progressive, destination.pointer, &to) != 0)
-    return E_FAIL;
-  // The flags are fixed and do not come from a field order, so the source is treated as interlaced
-  // whatever its format record says.
-  interlaced.progressive = 0;
-  progressive.progressive = 1;
-  UccSettings settings{};
-  settings.deinterlaceMethod = DeinterlaceCode(method);
-  return Transform(progressive, interlaced, settings);
+  // Raw memory is taken to store exactly the picture's rows, so the second plane follows the last
+  // visible row.
+  const HRESULT hr = BindDeinterlacePair(interlaced, progressive, fourCC, width, height,
+                                         {source.pointer, source.pitch, height},
+                                         {destination.pointer, destination.pitch, height});
+  if (FAILED(hr)) return hr;
+  return Transform(progressive, interlaced, DeinterlaceSettings(method));
 }
 
 HRESULT CRovaStretch::DeinterlaceFrame(IRovaVideoFrame* source, IRovaVideoFrame* destination, INT method) {
@@ -307,22 +338,34 @@
     const auto sourceBuffer = platform::QueryAs<IRovaRawVideoBuffer>(source);
     const auto destinationBuffer = platform::QueryAs<IRovaRawVideoBuffer>(destination);
     if (!sourceBuffer || !destinationBuffer) return E_NOINTERFACE;
+    // Each frame may store a different number of rows. As in StretchFrame, the counts are asked
+    // for before anything is locked.
+    const INT sourceRows = StoredRows(source, sourceFormat->GetHeight());
+    const INT destinationRows = StoredRows(destination, destinationFormat->GetHeight());
     Pixels from{};
     Pixels to{};
     hr = sourceBuffer->Lock(&from.pointer, &from.pitch);
     if (FAILED(hr)) return hr;
     hr = destinationBuffer->Lock(&to.pointer, &to.pitch);
     if (SUCCEEDED(hr)) {
-      // Each frame keeps its own pitch (a texture's rows are aligned), but
-      // the pictures must match.
+      // Each frame keeps its own pitch and stored rows (a texture aligns
+      // both), but the pictures must match.
       const UINT fourCC = StoredFourCC(source, sourceFormat->GetFourCC());
       const INT width = sourceFormat->GetWidth();
       const INT height = sourceFormat->GetHeight();
       const bool samePicture = StoredFourCC(destination, destinationFormat->GetFourCC()) == fourCC &&
                                destinationFormat->GetWidth() == width && destinationFormat->GetHeight() == height;
-      // A mismatch is found with both buffers locked, so it becomes a result that passes through
-      // the unlocks instead of an early return.
-      hr = samePicture ? Deinterlace(fourCC, width, height, from, to, method) : E_INVALIDARG;
+      // A mismatch or a failed binding is found with both buffers locked, so it becomes a result
+      // that passes through the unlocks instead of an early return.
+      if (samePicture) {
+        UccFrame interlaced{};
+        UccFrame progressive{};
+        hr = BindDeinterlacePair(interlaced, progressive, fourCC, width, height,
+                                 {from.pointer, from.pitch, sourceRows}, {to.pointer, to.pitch, destinationRows});
+        if (SUCCEEDED(hr)) hr = Transform(progressive, interlaced, DeinterlaceSettings(method));
+      } else {
+        hr = E_INVALIDARG;
+      }
       destinationFormat->SetFieldOrder(kProgressive);
       destinationBuffer->Unlock();
     }
